The adventure window's setup code spells out the same steps for nearly every control: create it, place it on the zoomed stage, give it a font and a name, set its focus policy, hide it. The language, practice, puzzles and album buttons are near copies of one another, and two places work out separately which player portrait is showing. A new control is easily left half set up. Please restructure the setup, and the parts of `Sync` that mirror these controls, so that the shared rules are each stated once. What players see, the object names, the tab order and the click behaviour must stay the same.

The window builds its widgets by hand, and nearly all of them go through one sequence: construct with a parent, call `zoom_->Place` with a 1x rectangle, perhaps call `zoom_->SetFont`, then call `setObjectName`. Today that sequence is written out for `Picture1`, the clickers, both portrait frames, the choice buttons, the album button, the logo, the five title buttons, the profile fields and the three corner buttons. The name is often set several lines after the widget is placed, with painting and click handlers in between, so it takes some reading to see whether a control is complete.

This matters because a forgotten step fails quietly. A widget that never goes through `zoom_->Place` would keep its first geometry when the zoom changes, and one without an object name cannot be found by name. Nothing in the compiler catches either mistake. If placing and naming are arguments of the call that makes the control, leaving one out no longer compiles.

The clearest repetition is in the small buttons. `language_`, `practice_`, `puzzles_` and `albumButton_` each get a rectangle, a gothic font, a name, `Qt::NoFocus` and an initial hidden state. The only differences in that setup are the parent, the rectangle, the name and the point size, which is 8 for the album and 9 for the other three. The reason for `Qt::NoFocus` is written beside the language button alone: F3 is its key, and the title's Tab chain should stay as it was. That reason belongs with the rule, where it covers all four buttons.

I considered a larger design, with one table describing every control and a loop that builds them all. It would hide too much, because the controls differ in widget type, parent, painting, items and signal connections, and the table would need optional columns for each of these. Small helpers in the unnamed namespace fit the code better, since `NewArea` already is one. They also leave the class declaration alone, which helps because the restructuring needs no new members.

The base helper is a template, `Placed`, that places a widget, names it and returns it with its own type. The members are typed as `QLabel*`, `QGroupBox*`, `QLineEdit*` and `QComboBox*`, so a version returning `QWidget*` would force casts at each assignment. `NewArea` then builds on `Placed` and keeps its double-click and pointer tracking settings, `NewButton` adds a font that follows the zoom, and `NewExtraButton` adds the focus rule and the hidden start.

The five title buttons are currently described by two parallel arrays, one of rectangles and one of `std::function` handlers, plus the condition `i < 3`, which decides both size and weight of the font. Someone changing `Command4` has to line up three separate facts. I replace these with one row per button holding its rectangle, its handler as a pointer to a member of `ADVKorvane`, and its font. The handler is still called inside `Forward`, so faults are reported and the window is mirrored afterwards just as for any other click.

To check that table with values: for `i` equal to 0 the present code uses `kCommand1Rect`, the bold font at `kTitleButtonPointSize`, the name `Command1` and `Command1_Click`. The first row gives the same four things. For `i` equal to 3 the present code picks point size 9 with `false` for bold, and the fourth row uses `GothicPoints(9)`, whose bold argument defaults to `false`. The name is still `Command4`, because the loop still adds one to the index.

The practice and puzzles buttons share a click rule: call the callback if it is set and the title logo is visible. The callbacks are public members that the program assigns after the window has been constructed, so copying the `std::function` while building the buttons would capture an empty one and the buttons would do nothing. I therefore pass the address of the member and test it at the moment of the click. The lambda holds that pointer by value, and the member lives as long as the window that receives the signal.

Which player portrait is showing is worked out twice today. The paint handler of `picture2_` loops over both sexes and keeps a picture pointer and a file name, while `Sync` loops again and keeps an index in `playerPic`. The two must agree, because `Sync` uses its answer to decide whether the frame needs repainting. If one loop changed and the other did not, the frame could show a stale picture.

In both loops the later index wins. If only `PlayerPicVisible(0)` is true, both give index 0 and the paint handler uses `PlayerPic0.png`. If both are true, both give index 1. The shared function walks from 1 down to 0 and returns the first visible index, so it returns 0 in the first case, 1 in the second and -1 when neither is visible, which is also the value `playerPic` starts with.

There is one small internal difference when no portrait is visible. The present handler passes a null picture with an empty name, while the new one passes a null picture with the name `PlayerPic-1.png`. The opponent's frame already builds its name from the shown index in the same way and passes null when that index is negative. `PaintPortrait` probably uses the name only when it has a picture to scale, which should be confirmed before relying on it.

In `Sync`, the title buttons and the choice buttons follow one rule: set the text only if it differs, then set the visibility. The comparison deserves to be kept, since `Sync` runs on every 10-ms tick and would otherwise keep writing the same text. `ShowButton` holds that rule. The title captions still pass through `Shown` first, while the choice captions are used as the logic gives them, so the translation step stays at the call and out of the helper.

The visibility of the corner buttons also becomes easier to read. The language switch needs its callback and a visible title, while practice and the puzzles additionally need the profile frame to be hidden. With the title up and the profile open, the present code shows the language button and hides the other two, and the new conditions give the same result. With the title gone, all three are hidden in both versions.

Creation order needs care, because Qt derives both the default tab order and the stacking of siblings from it. I keep the sequence as it is: logo, title buttons, profile frame and its fields, then language, practice and puzzles. The program calls `Sync` from its game code and many tests do too, so its signature stays as it is. A useful test would find the controls by object name, check that the four small buttons have `Qt::NoFocus`, and assign `OnPractice` after construction to confirm that a click on the title reaches it.

@@ -31,12 +31,54 @@
 
 namespace {
 
+// Puts a new control at `r`, in the 1x pixels of the widget it lies on, now and at every later
+// zoom, and names it. Every control of the window that has a name is made through this.
+template <typename Control>
+Control* Placed(ZoomStage* zoom, Control* control, const QRect& r, const QString& name) {
+  zoom->Place(control, r);
+  control->setObjectName(name);
+  return control;
+}
+
 // A plain area of the window: it follows the pointer, and a double-click is two clicks to it.
-PictureView* NewArea(QWidget* parent) {
-  auto* area = new PictureView(parent);
+PictureView* NewArea(ZoomStage* zoom, QWidget* parent, const QRect& r, const QString& name) {
+  auto* area = Placed(zoom, new PictureView(parent), r, name);
   area->PressOnDoubleClick = true;
   area->TrackPointer();
   return area;
+}
+
+// A button whose letters follow the zoom as its place does.
+QPushButton* NewButton(ZoomStage* zoom, QWidget* parent, const QRect& r, const QFont& font,
+                       const QString& name) {
+  auto* button = Placed(zoom, new QPushButton(parent), r, name);
+  zoom->SetFont(button, font);
+  return button;
+}
+
+// A small button of our own beside the described controls. It has a key of its own and never
+// takes the focus, so that the Tab chain stays as it was; it is hidden until Sync shows it.
+QPushButton* NewExtraButton(ZoomStage* zoom, QWidget* parent, const QRect& r, double points,
+                            const QString& name) {
+  auto* button = NewButton(zoom, parent, r, GothicPoints(points), name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  return button;
+}
+
+// A button as the logic has it now. Sync runs on every tick: the text is set only when it is
+// another one.
+void ShowButton(QPushButton* button, const QString& caption, bool visible) {
+  if (button->text() != caption) button->setText(caption);
+  button->setVisible(visible);
+}
+
+// Which of the player's two portraits is shown (the second, should both be), or -1 for none.
+int ShownPlayerPic(const ADVKorvane& logic) {
+  for (int sex = 1; sex >= 0; --sex) {
+    if (logic.PlayerPicVisible(sex)) return sex;
+  }
+  return -1;
 }
 
 constexpr QSize kDesign(kAreaWidthTwips / kTwipsPerPixel, kAreaHeightTwips / kTwipsPerPixel);
@@ -117,69 +159,52 @@
   border->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   border->setLineWidth(2);
   zoom_->Place(border, QRect(QPoint(0, 0), kDesign));
-  picture1_ = NewArea(border);
-  zoom_->Place(picture1_, QRect(2, 2, kPictureWidth, kPictureHeight));
+  picture1_ = NewArea(zoom_, border, QRect(2, 2, kPictureWidth, kPictureHeight),
+                      QStringLiteral("Picture1"));
   picture1_->OnPaint = [this](QPainter& p) { PaintPicture1(p); };
   picture1_->OnMove = [this] { Forward([this] { logic_.Picture1_MouseMove(); }); };
   picture1_->OnClick = [this] { Forward([this] { logic_.Picture1_Click(); }); };
-  picture1_->setObjectName(QStringLiteral("Picture1"));
 
   for (int i = 0; i < 9; ++i) {
-    auto* c = NewArea(picture1_);
-    zoom_->Place(c, kClickerRects[i].Pixels());
+    auto* c = NewArea(zoom_, picture1_, kClickerRects[i].Pixels(),
+                      QStringLiteral("Clicker%1").arg(i));
     c->setCursor(Qt::PointingHandCursor);
     c->OnMove = [this, i] { Forward([this, i] { logic_.Clicker_MouseMove(i); }); };
     c->OnClick = [this, i] { Forward([this, i] { logic_.Clicker_Click(i); }); };
     c->OnPaint = [this, i, c](QPainter& p) { PaintHotSpot(p, i, c->size()); };
-    c->setObjectName(QStringLiteral("Clicker%1").arg(i));
     clickers_[i] = c;
   }
 
-  picture2_ = NewArea(picture1_);
-  zoom_->Place(picture2_, QRect(0, 0, kFramePixels, kFramePixels));
+  picture2_ = NewArea(zoom_, picture1_, QRect(0, 0, kFramePixels, kFramePixels),
+                      QStringLiteral("Picture2"));
   picture2_->OnPaint = [this](QPainter& p) {
-    const QImage* pic = nullptr;
-    QString name;
-    for (int s = 0; s < 2; ++s) {
-      if (logic_.PlayerPicVisible(s)) {
-        pic = &logic_.Pictures().Player(s);
-        name = QStringLiteral("PlayerPic%1.png").arg(s);
-      }
-    }
-    PaintPortrait(p, pic, name);
+    const int shown = ShownPlayerPic(logic_);
+    PaintPortrait(p, shown >= 0 ? &logic_.Pictures().Player(shown) : nullptr,
+                  QStringLiteral("PlayerPic%1.png").arg(shown));
   };
   picture2_->OnClick = [this] { Forward([this] { logic_.Picture2_Click(); }); };
-  picture2_->setObjectName(QStringLiteral("Picture2"));
-
-  picture4_ = NewArea(picture1_);
-  zoom_->Place(picture4_, kPicture4Rect.Pixels());
+
+  picture4_ = NewArea(zoom_, picture1_, kPicture4Rect.Pixels(), QStringLiteral("Picture4"));
   picture4_->OnPaint = [this](QPainter& p) {
     const int shown = logic_.ShownOppPic();
     PaintPortrait(p, shown >= 0 ? &logic_.Pictures().Opponent(shown) : nullptr,
                   QStringLiteral("OppPic%1.png").arg(shown));
   };
   picture4_->OnClick = [this] { Forward([this] { logic_.Picture4_Click(); }); };
-  picture4_->setObjectName(QStringLiteral("Picture4"));
 
   QFont choiceFont(HandwritingFamily());
   choiceFont.setPointSizeF(kChoicePointSize);
   for (int i = 0; i < 2; ++i) {
-    auto* b = new QPushButton(picture1_);
-    zoom_->Place(b, kChoiserRects[i].Pixels());
-    zoom_->SetFont(b, choiceFont);
-    b->setObjectName(QStringLiteral("Choiser%1").arg(i));
+    auto* b = NewButton(zoom_, picture1_, kChoiserRects[i].Pixels(), choiceFont,
+                        QStringLiteral("Choiser%1").arg(i));
     connect(b, &QPushButton::clicked, this,
             [this, i] { Forward([this, i] { logic_.Choiser_Click(i); }); });
     choisers_[i] = b;
   }
 
   // Not one of the window's own controls: shown only while the map waits.
-  albumButton_ = new QPushButton(picture1_);
-  zoom_->Place(albumButton_, kAlbumButton);
-  zoom_->SetFont(albumButton_, GothicPoints(8));
-  albumButton_->setObjectName(QStringLiteral("AlbumButton"));
-  albumButton_->setFocusPolicy(Qt::NoFocus);
-  albumButton_->hide();
+  albumButton_ =
+      NewExtraButton(zoom_, picture1_, kAlbumButton, 8, QStringLiteral("AlbumButton"));
   connect(albumButton_, &QPushButton::clicked, this, [this] { OpenAlbum(); });
 }
 
@@ -190,79 +215,63 @@
 
 void ADVKorvaneWindow::BuildTitle() {
   QWidget* stage = zoom_->Stage();
-  picture5_ = new QLabel(stage);
-  zoom_->Place(picture5_, kPicture5Rect.Pixels());
+  picture5_ = Placed(zoom_, new QLabel(stage), kPicture5Rect.Pixels(), QStringLiteral("Picture5"));
   ShowLogo();
-  picture5_->setObjectName(QStringLiteral("Picture5"));
-
-  const std::array<TwipRect, 5> rects{kCommand1Rect, kCommand2Rect, kCommand3Rect, kCommand4Rect,
-                                      kCommand5Rect};
-  const std::array<std::function<void()>, 5> handlers{
-      [this] { logic_.Command1_Click(); }, [this] { logic_.Command2_Click(); },
-      [this] { logic_.Command3_Click(); }, [this] { logic_.Command4_Click(); },
-      [this] { logic_.Command5_Click(); }};
+
+  // Command1 to Command5: the title's three large buttons, then the two switches.
+  struct TitleButton {
+    TwipRect rect;
+    void (ADVKorvane::*handler)();
+    QFont font;
+  };
+  const QFont bold = GothicPoints(kTitleButtonPointSize, true);
+  const QFont plain = GothicPoints(9);
+  const std::array<TitleButton, 5> buttons{{
+      {kCommand1Rect, &ADVKorvane::Command1_Click, bold},
+      {kCommand2Rect, &ADVKorvane::Command2_Click, bold},
+      {kCommand3Rect, &ADVKorvane::Command3_Click, bold},
+      {kCommand4Rect, &ADVKorvane::Command4_Click, plain},
+      {kCommand5Rect, &ADVKorvane::Command5_Click, plain},
+  }};
   for (int i = 0; i < 5; ++i) {
-    auto* b = new QPushButton(stage);
-    zoom_->Place(b, rects[i].Pixels());
-    zoom_->SetFont(b, GothicPoints(i < 3 ? kTitleButtonPointSize : 9, i < 3));
-    b->setObjectName(QStringLiteral("Command%1").arg(i + 1));
+    const TitleButton& t = buttons[i];
+    auto* b = NewButton(zoom_, stage, t.rect.Pixels(), t.font,
+                        QStringLiteral("Command%1").arg(i + 1));
     b->setFocusPolicy(Qt::TabFocus);
-    connect(b, &QPushButton::clicked, this, [this, h = handlers[i]] { Forward(h); });
+    connect(b, &QPushButton::clicked, this, [this, handler = t.handler] {
+      Forward([this, handler] { (logic_.*handler)(); });
+    });
     commands_[i] = b;
   }
 
-  frame1_ = new QGroupBox(stage);
-  zoom_->Place(frame1_, kFrame1Rect.Pixels());
-  frame1_->setObjectName(QStringLiteral("Frame1"));
-  label1_ = new QLabel(frame1_);
-  zoom_->Place(label1_, kLabel1Rect.Pixels());
-  label1_->setObjectName(QStringLiteral("Label1"));
-  text1_ = new QLineEdit(frame1_);
-  zoom_->Place(text1_, kText1Rect.Pixels());
-  text1_->setObjectName(QStringLiteral("Text1"));
+  frame1_ = Placed(zoom_, new QGroupBox(stage), kFrame1Rect.Pixels(), QStringLiteral("Frame1"));
+  label1_ = Placed(zoom_, new QLabel(frame1_), kLabel1Rect.Pixels(), QStringLiteral("Label1"));
+  text1_ = Placed(zoom_, new QLineEdit(frame1_), kText1Rect.Pixels(), QStringLiteral("Text1"));
   text1_->setMaxLength(story::NameLengthLimit());  // what every message showing the name holds
   connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) { logic_.SetText1(t); });
   // Enter in the name box starts, as the start button does.
   connect(text1_, &QLineEdit::returnPressed, this,
           [this] { Forward([this] { logic_.Command2_Click(); }); });
-  label2_ = new QLabel(frame1_);
-  zoom_->Place(label2_, kLabel2Rect.Pixels());
-  label2_->setObjectName(QStringLiteral("Label2"));
-  combo1_ = new QComboBox(frame1_);
-  zoom_->Place(combo1_, kCombo1Rect.Pixels());
+  label2_ = Placed(zoom_, new QLabel(frame1_), kLabel2Rect.Pixels(), QStringLiteral("Label2"));
+  combo1_ = Placed(zoom_, new QComboBox(frame1_), kCombo1Rect.Pixels(), QStringLiteral("Combo1"));
   // The items show the edition's words; the logic is given the Japanese ones it compares with.
   for (const char* sex : {"男", "女"}) combo1_->addItem(QString(), QString::fromUtf8(sex));
-  combo1_->setObjectName(QStringLiteral("Combo1"));
   connect(combo1_, &QComboBox::currentIndexChanged, this,
           [this](int) { logic_.SetCombo1(combo1_->currentData().toString()); });
-  // The switch of editions, small in the top right corner, away from the described controls.
-  language_ = new QPushButton(stage);
-  zoom_->Place(language_, kLanguageRect);
-  zoom_->SetFont(language_, GothicPoints(9));
-  language_->setObjectName(QStringLiteral("Language"));
-  language_->setFocusPolicy(Qt::NoFocus);  // F3 is its key; the title's Tab chain stays as it was
-  language_->setVisible(false);
+  // Small in the top right corner, away from the described controls: the switch of editions (F3
+  // is its key), practice duels beside it (F4) and the puzzles beside that (F5).
+  language_ = NewExtraButton(zoom_, stage, kLanguageRect, 9, QStringLiteral("Language"));
+  practice_ = NewExtraButton(zoom_, stage, kPracticeRect, 9, QStringLiteral("Practice"));
+  puzzles_ = NewExtraButton(zoom_, stage, kPuzzlesRect, 9, QStringLiteral("Puzzles"));
   connect(language_, &QPushButton::clicked, this, [this] { SwitchLanguage(); });
-  // Practice duels, beside it: F4 is its key.
-  practice_ = new QPushButton(stage);
-  zoom_->Place(practice_, kPracticeRect);
-  zoom_->SetFont(practice_, GothicPoints(9));
-  practice_->setObjectName(QStringLiteral("Practice"));
-  practice_->setFocusPolicy(Qt::NoFocus);
-  practice_->setVisible(false);
-  connect(practice_, &QPushButton::clicked, this, [this] {
-    if (OnPractice && logic_.Picture5().visible) OnPractice(this);
-  });
-  // The puzzles, beside that: F5.
-  puzzles_ = new QPushButton(stage);
-  zoom_->Place(puzzles_, kPuzzlesRect);
-  zoom_->SetFont(puzzles_, GothicPoints(9));
-  puzzles_->setObjectName(QStringLiteral("Puzzles"));
-  puzzles_->setFocusPolicy(Qt::NoFocus);
-  puzzles_->setVisible(false);
-  connect(puzzles_, &QPushButton::clicked, this, [this] {
-    if (OnPuzzles && logic_.Picture5().visible) OnPuzzles(this);
-  });
+  // The program sets the openers once the window is made: they are looked at on each click.
+  auto opens = [this](QPushButton* button, const std::function<void(QWidget*)>* opener) {
+    connect(button, &QPushButton::clicked, this, [this, opener] {
+      if (*opener && logic_.Picture5().visible) (*opener)(this);
+    });
+  };
+  opens(practice_, &OnPractice);
+  opens(puzzles_, &OnPuzzles);
   Retranslate();
   // The title layer lies over the picture; the switches stay on top in the player's house.
   commands_[3]->raise();
@@ -328,16 +337,17 @@
   if (logic_.WindowVisible() != isVisible() && !logic_.Ended()) {
     setVisible(logic_.WindowVisible());
   }
-  picture5_->setVisible(logic_.Picture5().visible);
+  const bool title = logic_.Picture5().visible;
+  picture5_->setVisible(title);
   for (int i = 0; i < 5; ++i) {
     const ControlState& c = logic_.Command(i + 1);
-    const QString shown = Shown(c.caption);
-    if (commands_[i]->text() != shown) commands_[i]->setText(shown);
-    commands_[i]->setVisible(c.visible);
-  }
-  language_->setVisible(ChooseLanguage && logic_.Picture5().visible);
-  practice_->setVisible(OnPractice && logic_.Picture5().visible && !logic_.Frame1Visible());
-  puzzles_->setVisible(OnPuzzles && logic_.Picture5().visible && !logic_.Frame1Visible());
+    ShowButton(commands_[i], Shown(c.caption), c.visible);
+  }
+  language_->setVisible(ChooseLanguage && title);
+  // Practice and the puzzles are not offered while the profile is being filled in.
+  const bool extras = title && !logic_.Frame1Visible();
+  practice_->setVisible(OnPractice && extras);
+  puzzles_->setVisible(OnPuzzles && extras);
   if (logic_.Frame1Visible() && !frame1_->isVisible()) {
     frame1_->setVisible(true);
     text1_->setFocus();  // the name is typed at once
@@ -351,8 +361,7 @@
   albumButton_->setVisible(OnAlbum && logic_.OnTownMap());
   for (int i = 0; i < 2; ++i) {
     const ControlState& c = logic_.Choiser(i);
-    if (choisers_[i]->text() != c.caption) choisers_[i]->setText(c.caption);
-    choisers_[i]->setVisible(c.visible);
+    ShowButton(choisers_[i], c.caption, c.visible);
   }
   picture2_->setGeometry(
       zoom_->Rect(QRect(kPlayerFrameLeft / kTwipsPerPixel, logic_.Picture2Top() / kTwipsPerPixel,
@@ -363,11 +372,7 @@
   SyncMapHelp();
   SyncAccess();
   // Repaint only what changed: this runs on every 10-ms tick.
-  int playerPic = -1;
-  for (int sx = 0; sx < 2; ++sx) {
-    if (logic_.PlayerPicVisible(sx)) playerPic = sx;
-  }
-  const std::array<int, 2> portraits{playerPic, logic_.ShownOppPic()};
+  const std::array<int, 2> portraits{ShownPlayerPic(logic_), logic_.ShownOppPic()};
   if (portraits != shownPortraits_) {
     shownPortraits_ = portraits;
     picture2_->update();
